The allocation-failure sweeps only call the dialogs with every text and buffer filled in. The header also lets a caller change a PIN without giving a buffer for the present one, show a message without a caption, and ask for a card without naming a reader. Sweep those three forms as well, so that an allocation failing there is not left untested.

The existing sweeps give each dialog its full set of arguments. The ChangePIN case passes word(present) with a capacity of 64 and word(fresh) with a capacity of 64. The MessageBox case passes a text and the caption "And a caption to it", and the InsertCard case passes the reader "Reader with a name". The header documents a shorter form for all three. A null oldPin means that the present PIN is not asked for, a null text counts as an empty one, and a null reader stands for any reader.

These forms matter here because a null argument probably sends the library down a different path. Without oldPin there is one question fewer and no present PIN to hold, and without a caption or a reader the dialog text is probably put together differently. The allocations therefore need not be the same in number or order, so the sweeps with full arguments say little about a failure on the shorter path. The shorter forms are legitimate calls, so they should meet the same demands as the full ones.

I want a separate test for each form, placed next to the full one, and not a second sweep inside the existing tests. A failing run then names the form that broke, and the existing checks stay as they are. The shared helper already takes the success code, the failure code and a callable, so it needs no change. MessageBox keeps its own pair, ZELMODLG_BOX_OK and ZELMODLG_BOX_FAILED, while the other two use ZELMODLG_OK and ZELMODLG_FAILED.

For the PIN change, the present lines call scdlg_ChangePIN with two buffers and expect "1234" in both on ZELMODLG_OK, and an empty string in both otherwise. The new case passes 0 for oldPin and 0 for oldCapacity, which the header allows when oldPin is null. It keeps the minimum of 4 and the capacity of 64 for the new PIN. When the result is ZELMODLG_OK, fresh must hold "1234"; when it is ZELMODLG_FAILED, fresh must still be "". The buffer is declared inside the lambda, so each call starts with an empty one and an earlier success cannot hide a missing write.

The other two forms have no output buffer, so their result code is all there is to check in the lambda. Today scdlg_InsertCard is swept only with word("Reader with a name") as its third argument; the new case passes 0 there with the same prompt. Likewise, scdlg_MessageBox gets the same message with 0 in place of the caption. I leave the required arguments alone, because a null newPin, for example, is an error and not a shorter form. Nothing outside the tests has to change, since the header already promises all three forms.

@@ -106,15 +106,37 @@
     });
 }
 
+TEST_F(Sweep, ChangePINWithoutPresent) {
+    sweep(ZELMODLG_OK, ZELMODLG_FAILED, [] {
+        char fresh[65] = {};
+        // A null buffer for the present PIN: only the new one is asked for, and a capacity of 0 is
+        // right for the one left out.
+        const uint32_t result = scdlg_ChangePIN(0, word("Change"), 0, 0, word(fresh), 64, 4, 0, 0);
+        EXPECT_STREQ(fresh, result == ZELMODLG_OK ? "1234" : "");
+        return result;
+    });
+}
+
 TEST_F(Sweep, MessageBox) {
     // The message box has its own success and failure codes.
     sweep(ZELMODLG_BOX_OK, ZELMODLG_BOX_FAILED,
           [] { return scdlg_MessageBox(0, word("A message of some length"), word("And a caption to it")); });
 }
 
+TEST_F(Sweep, MessageBoxWithoutCaption) {
+    // A null caption is an empty one, not an error.
+    sweep(ZELMODLG_BOX_OK, ZELMODLG_BOX_FAILED,
+          [] { return scdlg_MessageBox(0, word("A message of some length"), 0); });
+}
+
 TEST_F(Sweep, InsertCard) {
     sweep(ZELMODLG_OK, ZELMODLG_FAILED,
           [] { return scdlg_InsertCard(0, word("Please insert your card."), word("Reader with a name"), 0, 0); });
+}
+
+TEST_F(Sweep, InsertCardAnyReader) {
+    // A null reader stands for any.
+    sweep(ZELMODLG_OK, ZELMODLG_FAILED, [] { return scdlg_InsertCard(0, word("Please insert your card."), 0, 0, 0); });
 }
 
 TEST(Arguments, Refused) {
